The chord part, added-tone and finger choosers can only be answered with the mouse: once one is open, no key picks a button. Someone entering chords from the keyboard has to reach for the mouse for each part.

Make the choosers usable from the keyboard. In the column and added-tone choosers, Up and Down should move the pressed button, wrapping at the ends, and Enter should choose it. Typing the start of a caption should pick in the columns and the finger chooser. The added-tone chooser should take +, #, - and b, and its style page digits. Mouse use and Esc must stay as they are.

Every choice in these popups starts from a mouse click today. The column constructor gives each button an OnClick that calls Choose, the finger constructor stores Finger and calls Choose in the same kind of handler, and the added-tone chooser goes through AlterationClick. None of these places deals with a key. TFChooserPopup closes on Esc, so the keyboard can dismiss a chooser but cannot answer it.

The keys should reuse what a click already does, so that callers notice no new kind of result. TECCharButton has a public Click that runs OnClick. If a key ends in Click on the right button, the handlers already assigned do the rest: the finger gets stored, AlterationClick runs, and Choose fires OnChoose and closes the popup. No caller has to learn that the choice came from a key.

The natural place for keys would be an override of keyPressEvent in each chooser, but that needs a declaration in every class, and I want to leave the class interface alone. A small QObject that filters events, is local to this source file and is owned by the popup does the same job. It looks at KeyPress only, and hands each one to a handler that returns whether it used the key. An unused key goes on as before, and that is how Esc still reaches the popup's own handling.

I considered QShortcut and decided against it. The columns need a match against captions that may change with the interface language, and "+" or "#" sit on different physical keys with different modifiers from one layout to the next. The text of the key event already holds the character the user typed, so comparing that text is simpler and sturdier than registering sequences.

When the filter uses a key it also accepts the event. Qt passes an unaccepted key event on to the parent widget, so returning true without accepting would depend on how the event arrived. Keys with Ctrl, Alt or Meta are left alone, so that Alt+C does not count as typing "C". Shift is allowed, because many layouts need it for "+" or "#".

In the column choosers, Up and Down move the pressed button and do not choose. Moving only changes which button is down, which is what the setters do as a preset, so leaving with Esc afterwards still reports nothing. The movement wraps at both ends. With no button pressed, Down goes to the first one and Up to the last, which matters because a preset outside the column leaves it unpressed.

Enter chooses the pressed button and does nothing when none is pressed. That second half is deliberate: the getters read an unpressed column as the last choice, for example 6 from GetNote. If Enter called Choose regardless, an unusable stored value would silently turn into a "B".

Typed characters need a rule that copes with shared first letters. All seven note letters differ, but "11" and "13" both start with 1, and every minor caption starts with m. So a character that begins exactly one caption chooses that button at once, and one that begins several presses the next of them and leaves the confirmation to Enter. Case is ignored, since nobody should need Shift to pick a root. For the major chooser this means m alternates between "maj" and "M".

Take the base chooser preset to 2, which is "7". At present, Down and then Enter leave "7" pressed and make no choice, and typing 1 does nothing either. With the new handling, Down presses "9" at index 3 and Enter chooses it, so GetBase returns 3. Starting again from "7", typing 1 presses "11" at index 4, a second 1 presses "13" at index 5, and a third goes back to "11". Typing 5 chooses index 0 immediately.

The match needs a guard against empty text. Pressing Shift alone produces a key event whose text is empty, and startsWith with an empty string is true for every caption. Without the guard, Shift would move the pressed button in a column, and in the finger chooser it would pick "1" straight away. The captions are read when the key arrives, so if the language record changes them, the letters follow.

The added-tone chooser needs fixed characters, because its captions change with the style page and the raised form can start with the degree, a sign or a word. I map "+" and "#" to CBDiesis, and "-" and "b" to CBBemol, each through Click. The plain tone is reached with the arrows and Enter. The digits are free for the tabs, which are captioned "1" to "4", so typing 3 activates the third page. That goes through SetActivePage without FSettingStyle set, so OnStyleChange fires as it does for a clicked tab. A page whose tab is hidden is skipped, since the user is not offered it.

TECPageControl takes the focus by Tab and by click, and has arrow keys of its own. Once a tab has been clicked, key events go to PCStyles first, so the filter has to watch that control as well as the popup. Up and Down then always move the alteration in this popup. The pages lie along the top, so the page control probably needs only Left and Right, but that should be checked; the filter leaves Left and Right to it.

AlterationClick already releases the other two buttons and then presses the clicked one, and the arrow keys need exactly that step. I move it into a shared helper, so a click and a key leave the same state. For the columns, releasing the others first is harmless, and pressing the target probably also releases the rest of its group through UpdateExclusive. The finger buttons belong to group 0, so no pressed button stays to move from, and that chooser takes only its captions: 1 to 4 and T. Typing t stores Finger as 5 before OnChoose fires, exactly as a click on "T" does.

Tests should send keys to an open chooser and count OnChoose: Down plus Enter from a preset, wrapping at both ends, Enter on an unpressed column firing nothing, a unique letter choosing at once and a shared one only moving. For the added tone they should check "#" giving alteration 1, a digit firing OnStyleChange without a choice, a hidden page's digit being ignored, and Up and Down working while PCStyles has the focus. Shift alone, Alt with a letter, and Esc after an arrow key should each leave OnChoose unfired. Closing from inside the filter should be as safe as closing from a button's click, since both run Choose in the middle of an event, and after the handler returns the filter only touches the event itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the small pop-ups from which one part of a chord, or a finger, is picked. A caller
- * creates a chooser, presets it with its setter, assigns a handler and shows it; a click calls
- * Choose, and the handler reads the result back through the getter. The single-column choosers
+ * creates a chooser, presets it with its setter, assigns a handler and shows it; a click, or a key
+ * that picks a button, calls Choose, and the handler reads the result back through the getter. Up,
+ * Down and Enter work where a button stays pressed; typed characters work in every chooser. The
+ * single-column choosers
  * share one constructor and keep no value of their own, so the pressed button is the value. The
  * added-tone chooser also has style pages, which relabel its buttons without making a choice, and
  * the finger chooser stores its result in a field.
@@ -11,7 +13,11 @@
 #include "controls/ECCharButton.h"
 #include "controls/ECPageControl.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,94 @@
     button->SetGroupIndex(Group);
     button->setGeometry(Place);
     return button;
+}
+
+// Hands the key presses of a popup, and of those of its controls that are watched too, to a
+// handler that returns whether it used the key. A key it leaves, Esc among them, goes on as usual.
+// The popup owns the watcher.
+class TKeyWatcher : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent& Key)>;
+
+    TKeyWatcher(QWidget* Popup, THandler Handler) : QObject(Popup), FHandler(std::move(Handler)) { Watch(Popup); }
+    void Watch(QWidget* Control) { Control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        auto* key = static_cast<QKeyEvent*>(Event);
+        // Shift is let through: many layouts need it for "+" or "#".
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!FHandler(*key)) return false;
+        // An event left unaccepted could still travel on to the parent widget.
+        key->accept();
+        return true;
+    }
+
+private:
+    THandler FHandler;
+};
+
+// The index of the pressed button; -1 when none is.
+int PressedIndex(const std::vector<TECCharButton*>& Buttons)
+{
+    const auto down = std::find_if(Buttons.begin(), Buttons.end(), [](const TECCharButton* B) { return B->Down(); });
+    return down == Buttons.end() ? -1 : static_cast<int>(down - Buttons.begin());
+}
+
+void PressOnly(const std::vector<TECCharButton*>& Buttons, TECCharButton* Button)
+{
+    for (TECCharButton* other : Buttons)
+        if (other != Button) other->SetDown(false);
+    Button->SetDown(true);
+}
+
+// Up and Down move the pressed button, going round at the ends; Enter clicks it.
+bool UseMoveKey(const std::vector<TECCharButton*>& Buttons, const QKeyEvent& Key)
+{
+    const int count = static_cast<int>(Buttons.size());
+    const int down = PressedIndex(Buttons);
+    int next = 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        next = down <= 0 ? count - 1 : down - 1;
+        break;
+    case Qt::Key_Down:
+        next = (down + 1) % count;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The getters read an unpressed column as its last choice, so Enter must not choose there.
+        if (down >= 0) Buttons[static_cast<size_t>(down)]->Click();
+        return true;
+    default:
+        return false;
+    }
+    PressOnly(Buttons, Buttons[static_cast<size_t>(next)]);
+    return true;
+}
+
+// Keys such as Shift type nothing, and every caption starts with an empty text.
+bool CaptionStartsWith(const TECCharButton* Button, const QString& Typed)
+{
+    return !Typed.isEmpty() && Button->Caption().startsWith(Typed, Qt::CaseInsensitive);
+}
+
+// A character that begins one caption clicks its button; one that begins several, as "1" does for
+// "11" and "13", presses the next of them and leaves the choice to Enter.
+bool UseCaptionKey(const std::vector<TECCharButton*>& Buttons, const QKeyEvent& Key)
+{
+    std::vector<int> matches;
+    for (int i = 0; i < static_cast<int>(Buttons.size()); ++i)
+        if (CaptionStartsWith(Buttons[static_cast<size_t>(i)], Key.text())) matches.push_back(i);
+    if (matches.empty()) return false;
+    const int down = PressedIndex(Buttons);
+    const auto after = std::find_if(matches.begin(), matches.end(), [down](int Index) { return Index > down; });
+    TECCharButton* button = Buttons[static_cast<size_t>(after == matches.end() ? matches.front() : *after)];
+    PressOnly(Buttons, button);
+    if (matches.size() == 1) button->Click();
+    return true;
 }
 
 } // namespace
@@ -47,6 +141,9 @@
         button->SetOnClick([this](TObject*) { Choose(); });
         FButtons.push_back(button);
     }
+    new TKeyWatcher(this, [this](const QKeyEvent& Key) {
+        return UseMoveKey(FButtons, Key) || UseCaptionKey(FButtons, Key);
+    });
     TranslateTexts();
 }
 
@@ -169,16 +266,38 @@
         // reported.
         if (!FSettingStyle && OnStyleChange) OnStyleChange(this);
     };
+    // The captions change with the style page, so the characters are fixed here.
+    auto* watcher = new TKeyWatcher(this, [this](const QKeyEvent& Key) {
+        if (UseMoveKey({CBAdd, CBDiesis, CBBemol}, Key)) return true;
+        const QString typed = Key.text().toLower();
+        if (typed == "+" || typed == "#") {
+            CBDiesis->Click();
+            return true;
+        }
+        if (typed == "-" || typed == "b") {
+            CBBemol->Click();
+            return true;
+        }
+        // A tab's digit turns to its page as a click on the tab does, unless SetStyle hid the tab.
+        for (int i = 0; i < PCStyles->GetPageCount(); ++i) {
+            TECTabSheet* sheet = PCStyles->GetPage(i);
+            if (sheet->TabVisible() && typed == sheet->Caption()) {
+                PCStyles->SetActivePage(sheet);
+                return true;
+            }
+        }
+        return false;
+    });
+    // The page control takes the focus when a tab is clicked, and the keys then go to it first.
+    watcher->Watch(PCStyles);
     UpdateLabels();
     TranslateTexts();
 }
 
 void TFChooseChordAdd::AlterationClick(TECCharButton* Button)
 {
-    for (TECCharButton* other : {CBAdd, CBDiesis, CBBemol})
-        if (other != Button) other->SetDown(false);
-    // Pressed again explicitly, so clicking the button that is already down still leaves a choice.
-    Button->SetDown(true);
+    // Presses Button explicitly, so clicking the one that is already down still leaves a choice.
+    PressOnly({CBAdd, CBDiesis, CBBemol}, Button);
     Choose();
 }
 
@@ -249,5 +368,14 @@
         });
         FButtons[static_cast<size_t>(i)] = button;
     }
+    // Captions only: these buttons have no group, so none stays pressed for Up and Down to move.
+    new TKeyWatcher(this, [this](const QKeyEvent& Key) {
+        for (TECCharButton* button : FButtons) {
+            if (!CaptionStartsWith(button, Key.text())) continue;
+            button->Click();
+            return true;
+        }
+        return false;
+    });
     TranslateTexts();
 }
